When unsaved changes stand in the way of loading another project, the question differs between a project that still has its file and a song that has none. showProjectDirtyDecision picks between these two cases in several separate conditional expressions. The last one, far below the others, tells the cases apart by whether a name happens to be empty. Please make the choice once, so that the offer to save in place, the suggested name and the message visibly belong together and cannot drift apart. What the user sees must stay exactly the same in both cases.

The dialog has two forms. If currentProjectFile exists as a file, the user can save in place, the suggested copy name is the project's name followed by " Copy", and the message names the project. If it does not, saving in place is not offered, the suggested name is "Untitled Project" and the message speaks of an unsaved project. So one fact, the result of existsAsFile(), decides three things that the dialog shows.

The present code works that fact out once, as hasProject, but then branches on it repeatedly. One conditional expression computes projectName, another computes dialog.defaultName, and dialog.canSaveInPlace takes the flag itself. The message at the end does not use hasProject at all: it tests projectName.isNotEmpty(). That works only because the first expression yields an empty juce::String when there is no file. A reader who arrives at the message has to go back to the top of the function to learn that an empty name means "no project file".

The two tests do agree today. With a file, nameOrFileName returns the trimmed name, or the file name without its extension when the trimmed name is empty. For a file that exists, JUCE gives a non-empty text there, because a name that is only a dot and an extension is kept whole. So projectName is empty exactly when hasProject is false, and I can replace the emptiness test with the file test without changing any text. This is a matter of clarity, not a wrong result.

I want one branch that returns everything that depends on the case. A small struct, UnsavedSongQuestion, holds canSaveInPlace, suggestedName and message, and a function of the same name in lower camel case fills it from the project's name and file. It returns early for a song without a file, and otherwise works out the shown name once and builds both texts from it. Each case then reads as one complete answer, and the explicit juce::String (...) conversions, which are there only to give both arms of a conditional expression the same type, are no longer needed.

The smallest alternative is to test hasProject in the message as well. That removes the empty-text signal but keeps the two cases interleaved across the function. Another is an if/else that writes straight into the dialog. It would mix the choice of wording with the filling in of the overlay, and it would have to set messageLabel in both branches. A std::optional name would make the missing project explicit, yet every use would still need its own branch. Since the choice needs only a name and a file, a free function beside nameOrFileName fits, and the class declaration stays as it is.

Two examples show that the results match. With the name "  Night Drive " and an existing file, the present lines give projectName "Night Drive", the suggestion "Night Drive Copy" and the message Save changes to "Night Drive" before loading another project?, with saving in place offered. The new function trims through the same nameOrFileName and returns the same three values. With the same name but a file that has since been deleted, hasProject is false, so the present lines give "Untitled Project" and the unsaved wording. The early return gives exactly that, because it looks at the file before it looks at the name.

Timing needs a moment's thought. The message text is now built at the start of the function and not just before the label is set. Nothing it depends on should change in between, since the steps between only assign fields and callbacks, and the text is still put on messageLabel at the same point, before dialog.open(). The project library code calls showProjectDirtyDecision with the file to load, and that call is unaffected.

A test should pin down the three values together for each case: a named project with a file, a blank name with a file called Groove.json, which should suggest "Groove Copy", and a remembered name whose file is gone. The last one matters most, because it is where a check on the name and a check on the file could come to disagree if someone later changes only one of them.

@@ -12,6 +12,25 @@
 juce::String nameOrFileName (const juce::String& name, const juce::File& file)
 {
     return name.trim().isNotEmpty() ? name.trim() : file.getFileNameWithoutExtension();
+}
+
+/** The parts of the question that depend on whether the song has a project file. */
+struct UnsavedSongQuestion
+{
+    bool canSaveInPlace = false;
+    juce::String suggestedName;
+    juce::String message;
+};
+
+/** The question for the open project's name and file. A project whose file is gone is asked about
+    like a song that was never saved, whatever its name. */
+UnsavedSongQuestion unsavedSongQuestion (const juce::String& name, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {false, "Untitled Project", "Save this unsaved project before loading another project?"};
+
+    const auto shownName = nameOrFileName (name, file);
+    return {true, shownName + " Copy", "Save changes to \"" + shownName + "\" before loading another project?"};
 }
 } // namespace
 
@@ -30,13 +49,12 @@
 
 void VexlaAudioProcessorEditor::showProjectDirtyDecision (const juce::File& file)
 {
-    const bool hasProject = currentProjectFile.existsAsFile();
-    const auto projectName = hasProject ? nameOrFileName (currentProjectName, currentProjectFile) : juce::String();
+    const auto question = unsavedSongQuestion (currentProjectName, currentProjectFile);
 
     auto& dialog = *projectDirtyOverlay;
     dialog.title = "Unsaved Project";
-    dialog.canSaveInPlace = hasProject;
-    dialog.defaultName = hasProject ? projectName + " Copy" : juce::String ("Untitled Project");
+    dialog.canSaveInPlace = question.canSaveInPlace;
+    dialog.defaultName = question.suggestedName;
     dialog.defaultDescription = currentProjectDescription;
 
     // A dropped answer closes the card.
@@ -82,8 +100,6 @@
 
     dialog.mode = 0;
     dialog.errorLabel.setText ({}, juce::dontSendNotification);
-    dialog.messageLabel.setText (projectName.isNotEmpty() ? "Save changes to \"" + projectName + "\" before loading another project?"
-                                                          : juce::String ("Save this unsaved project before loading another project?"),
-                                 juce::dontSendNotification);
+    dialog.messageLabel.setText (question.message, juce::dontSendNotification);
     dialog.open();
 }
